The notifier never looks back at what it gave the desktop notification service. On the day of a birthday the notice appears beside yesterday's "明天生日", which is by then wrong. When the service restarts and counts its ids afresh, a click on another program's notification can open one of our contacts. A service that registers only after our check has run gets nothing until the next hourly check. While the program runs, a contact's newer notice should take the place of the older one, ids should count only for the service that issued them, and a newly registered service should get due notices promptly.

The notifier keeps in memory one piece of knowledge about notices it has delivered to the service: contactOfNotice_, which maps the id returned by Notify to a contact. The success handler writes to it and OnActionInvoked reads it. The id is used for nothing else, and neither place removes an entry. The last two problems come from treating the service as if it were permanent and its ids as if they stayed valid for as long as our process runs.

The first problem is in the arguments of Notify. The second argument is replaces_id, and the present call always passes uint{0}, which asks for a new notification. A contact can get two notices for one birthday: one some days ahead and one on the day, as BirthdayNoticeKind shows. Many desktops keep expired notifications in a list, so both texts can stand there together, and the older one states something no longer true.

The second problem is the lifetime of the ids. An id means something only to the service instance that issued it, and a restarted service commonly starts counting from a low number again. Suppose the old instance returned 3 for contact 12. After a restart, another program's notification may also get 3. If the service broadcasts ActionInvoked, a click there reaches OnActionInvoked with 3, the lookup finds contact 12, and the contact editor opens for no reason the user can understand.

The third problem is timing. The constructor connects ActionInvoked and the timer, but nothing tells the object that the service has appeared. At login our program can easily start before the notification service does. If the tray cannot show the message either, the comment in the constructor says the notice stays unmarked until the next check, and kCheckEveryMs puts that an hour away.

For replacement I look up the contact's last id in contactOfNotice_ and pass it as replaces. When there is none the lookup returns 0, so a first notice goes out exactly as it does now. The alternative is to call CloseNotification on the old notice and then send a new one. That takes two calls, can flicker, and leaves the user with neither notice if the second call fails. Notify already has an argument for this purpose.

Replacement makes the id lifetime more serious. Today a stale id can at worst open the wrong contact. If I passed a stale id as replaces, we could overwrite a notification that belongs to another program. So the ids must be forgotten when the service goes away, and the two behaviours have to arrive together.

QDBusServiceWatcher fits this, since the class already uses QtDBus. I listen to serviceOwnerChanged rather than to the separate registered and unregistered signals, because a direct handover from one owner to another has both a non-empty old owner and a non-empty new owner. A non-empty oldOwner clears contactOfNotice_. A non-empty newOwner leads to a check. The watcher is created only when bus_ is connected, beside the ActionInvoked connection, and this object is its parent.

The check does not run directly inside the signal. Calls still in flight to the departing service end with an error, and until that error is handled their keys remain in sent_, so an immediate check would skip exactly those notices. A delay of one second lets those errors come in first. QTimer::singleShot takes this as its context, so nothing fires after the notifier is destroyed.

The delayed check runs only if timer_ is active. Start is what begins the periodic checking, so an object on which only CheckNow is called should not begin to check by itself. This also matters for the tests, which call CheckNow directly and compare its return value: a hidden extra check could take a notice before the counted call. Repeated registrations do no harm, because shown notices are dropped from the due list and pending ones are held in sent_.

The reply handler has one subtle case. The service should return the same id when it replaces a notice, but it may issue a new one if the old notice has already closed. With a fixed erase I could delete the entry I am about to need, so the old id is erased only when it differs from the new one. When replaces is 0 the erase normally finds nothing. On an error the map is not touched, so an older notice still on the screen stays clickable.

Take contact 12, whose ahead notice got id 7 yesterday. Today the present lines call Notify with 0 and the service answers 8. Two notices stand on the desktop and the map holds 7 and 8, both for contact 12. With the new lines Notify gets 7. If the answer is 7, the map holds only 7; if it is 8, the entry for 7 goes and only 8 remains.

For the timing, take a start at 09:00:00 with no service and no usable tray, and a service that registers at 09:00:05. Under the present lines the notice waits for the timer at about 10:00. Under the new lines the owner change schedules a check for about 09:00:06, and the notice goes to the service then. If the tray did show it at 09:00:00, it was handed on already and the later check should not repeat it.

The lookup walks the whole map, which is fine because it holds at most a few entries per birthday. If two ids ever stand for one contact, the walk keeps the largest, which is normally the latest. The map lives in memory, so after a restart of our own program the first notice for each contact is a new one. Storing ids would be wrong anyway, since nothing would say whether the same service instance still runs. The declared members are enough for all of this, so the class interface stays as it is.

Tests should use a fake service that records replaces_id. One case moves a contact from the ahead notice to the notice on the day and expects the first id in the second call. Another unregisters and re-registers the fake, emits ActionInvoked with an old id, and expects no WM_UI_CONTACT_OPEN. A third calls Start without a service and with a tray message that returns false, registers the fake, and expects one Notify call within a few seconds. The same case without Start should see none. A fake that answers with a different id should leave only the new id clickable.

@@ -1,10 +1,14 @@
 /*
  * Checks the stored contact birthdays every hour and hands each due notice, not yet shown, to the
  * desktop notification service over D-Bus, or to the tray icon's message when that service is not
- * registered. The constructor wires the tray click, the service's ActionInvoked signal and the
- * timer, and Start runs the first check. A sent notice waits in sent_ until the asynchronous reply
- * comes. On success the service's id is mapped to the contact and the notice is marked shown; on
- * an error the notice falls back to the tray.
+ * registered. The constructor wires the tray click, the service's ActionInvoked signal, a watch on
+ * the service's owner and the timer, and Start runs the first check. A sent notice waits in sent_
+ * until the asynchronous reply comes. On success the service's id is mapped to the contact and the
+ * notice is marked shown; on an error the notice falls back to the tray.
+ *
+ * A later notice for the same contact replaces the earlier one on the desktop. The ids belong to
+ * the service that gave them: they are forgotten when it leaves the bus, and once checks have been
+ * started, a service that registers sets off a check of its own.
  */
 #include "ui/main/BirthdayNotifier.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 
 #include "model/Diagnostics.h"
@@ -28,6 +33,19 @@
 const QString kTitle = QStringLiteral("生日提醒");
 constexpr int kCheckEveryMs = 60 * 60 * 1000;
 constexpr int kShowForMs = 10 * 1000;
+// From the service's registration to the check it sets off: calls still open to the service before
+// it fail in the meantime, and their notices are free to be sent again.
+constexpr int kServiceSettleMs = 1000;
+
+// The id of the contact's last notice at the running service. 0 when there is none, which is also
+// what Notify takes for "replaces nothing".
+uint LastNoticeId(const std::map<uint, int>& contactOfNotice, int contactId) {
+    uint last = 0;
+    for (const auto& [id, contact] : contactOfNotice) {
+        if (contact == contactId) last = id;
+    }
+    return last;
+}
 
 // The key joins the contact, the birthday's date and the notice kind, so notices of different
 // kinds for one contact are tracked apart.
@@ -49,9 +67,24 @@
         return true;
     };
     if (tray_) connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { OpenContact(trayContact_); });
-    if (bus_.isConnected())
+    if (bus_.isConnected()) {
         bus_.connect(kNotificationService, kPath, kNotificationService, QStringLiteral("ActionInvoked"), this,
                      SLOT(OnActionInvoked(uint, QString)));
+        auto* ownerWatch = new QDBusServiceWatcher(kNotificationService, bus_,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The next service counts its ids afresh, so an old id could name another
+                    // program's notification there.
+                    if (!oldOwner.isEmpty()) contactOfNotice_.clear();
+                    if (newOwner.isEmpty()) return;
+                    // A notice that could not be shown without the service need not wait for the
+                    // hourly check. Before Start no check runs by itself.
+                    QTimer::singleShot(kServiceSettleMs, this, [this] {
+                        if (timer_.isActive()) CheckNow();
+                    });
+                });
+    }
     timer_.setInterval(kCheckEveryMs);
     connect(&timer_, &QTimer::timeout, this, &BirthdayNotifier::CheckNow);
 }
@@ -64,7 +97,8 @@
 int BirthdayNotifier::CheckNow() {
     int days = kDefaultBirthdayNoticeDays;
     std::vector<ContactBirthday> contacts;
-    // A failed read hands nothing on and marks nothing, so the next hourly check retries.
+    // A failed read hands nothing on and marks nothing, so the next check retries: the hourly one,
+    // or the one a newly registered service sets off.
     if (ReadBirthdayNoticeDays(store_, days) != 0 || ReadContactBirthdays(store_, contacts) != 0) {
         DebugLine("生日提醒：数据库读取失败");
         return 0;
@@ -96,17 +130,20 @@
     return daemon && daemon->isServiceRegistered(kNotificationService).value();
 }
 
-// Asynchronous: the window never waits on the desktop. The notice counts as shown once
-// the service answered; an error sends it to the tray instead.
+// Asynchronous: the window never waits on the desktop. The notice takes the place of the
+// contact's earlier one, if this service was given any, so that "tomorrow" does not stay
+// beside "today". It counts as shown once the service answered; an error sends it to the
+// tray instead.
 void BirthdayNotifier::SendNotice(const BirthdayNotice& notice) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kNotificationService, kPath, kNotificationService, QStringLiteral("Notify"));
     const QString text = QString::fromStdString(BirthdayNoticeText(notice));
-    call << QStringLiteral("Kivtal") << uint{0} << QStringLiteral("x-office-address-book") << kTitle << text
+    const uint replaces = LastNoticeId(contactOfNotice_, notice.birthday.contactId);
+    call << QStringLiteral("Kivtal") << replaces << QStringLiteral("x-office-address-book") << kTitle << text
          << QStringList{QStringLiteral("default"), QStringLiteral("查看")} << QVariantMap{} << kShowForMs;
     // The watcher belongs to this object until its finished handler deletes it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice, replaces](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // Erasing the key first lets a later check send the notice again if the error path below
         // cannot show it either.
@@ -118,8 +155,11 @@
             return;
         }
         // ActionInvoked later reports this id, so a click on the notice can be traced back to its
-        // contact.
-        contactOfNotice_[reply.value()] = notice.birthday.contactId;
+        // contact. A replaced notice normally keeps its id; the service may give a new one when the
+        // old notice was closed already, and the old id then stands for nothing.
+        const uint id = reply.value();
+        if (id != replaces) contactOfNotice_.erase(replaces);
+        contactOfNotice_[id] = notice.birthday.contactId;
         MarkNoticeShown(store_, notice);
     });
 }
@@ -131,6 +171,8 @@
 }
 
 void BirthdayNotifier::OnActionInvoked(uint id, const QString&) {
+    // The signal may also report other programs' notifications. The map holds only ids that the
+    // running service gave to this object, so those are not found.
     const auto it = contactOfNotice_.find(id);
     if (it != contactOfNotice_.end()) OpenContact(it->second);
 }
